The tests for a SALE.NEW that cannot be set aside refuse the rename only with EACCES. They should also pin the message for a full disk and an exceeded quota, that a failed move reports no new name, and that a damaged file's bytes survive a refusal, because the shop relies on both.

The `check` lambda compares `outcome` with `kNotSetAside` and `problem` with the expected text, and says nothing about `set_aside_as`. That field is documented as the file's new name when it was set aside, so a failed move must leave it empty. If the program filled in the intended name before trying the rename, the lambda would still pass, although the result would point the shop to a copy that does not exist. One more expectation in the lambda closes this for every entry the test plants.

The other gap is the cause of the refusal. `renameat2` is made to fail with EACCES only, so the wording for a full disk or a user's quota is not pinned for this message. `common_test::kFileCallRefusals` already pairs ENOSPC, EDQUOT and EACCES with the words the till's messages give them. I loop over that table in a test of its own, because extra rows in the planted-entries test would need an error number that means nothing for a folder, a link or a pipe. EACCES is then checked twice, which is harmless, and the existing case keeps its place.

With ENOSPC the expected text is "SALE.NEW could not be set aside (SALE.NEW: the disk is full)", and with EACCES it ends in "permission denied)". A program that reported every refused rename as a permission problem would pass the present lambda under EACCES, but would fail the new test under ENOSPC. The two disk errors share one wording, so the trace carries the errno to tell them apart. I expect the rename error to reach the message unchanged for all three, as it does for EACCES; the mapping itself lies in the program and still has to be confirmed by running the test.

The new test uses a damaged file with a short record between two whole ones, so there are real bytes to compare afterwards. The refused call runs in a child process, but the files are shared, so the parent can read SALE.NEW after each refusal and check that no copy stands under `kSetAsideName`. The file is written once, before the loop, so each later refusal also starts from what the previous one left behind.

@@ -250,6 +250,7 @@
       const SaleFileCheck found = SetAsideUnusableSaleFile(till);
       EXPECT_EQ(found.outcome, SaleFileOutcome::kNotSetAside);
       EXPECT_EQ(found.problem, c.problem);
+      EXPECT_TRUE(found.set_aside_as.empty()) << found.set_aside_as;
     };
     // renameat2 is made to fail with EACCES, and the problem text carries that error's
     // description.
@@ -265,4 +266,23 @@
   }
 }
 
+// A refused rename is told by its cause, a full disk and a quota included, and the damaged file
+// stays at SALE.NEW byte for byte, with no copy under the set-aside name.
+TEST_F(SaleFileCheckTest, ARefusedRenameNamesItsCauseAndKeepsTheFile) {
+  const std::string damaged = CrLf({kItem, R"x("0","VAT",0)x", kVat});
+  dir.Write("SALE.NEW", damaged);
+  for (const common_test::FileCallRefusal& refusal : common_test::kFileCallRefusals) {
+    SCOPED_TRACE(::testing::Message() << "errno " << refusal.error);
+    const auto check = [&] {
+      const SaleFileCheck found = SetAsideUnusableSaleFile(till);
+      EXPECT_EQ(found.outcome, SaleFileOutcome::kNotSetAside);
+      EXPECT_EQ(found.problem, std::string("SALE.NEW could not be set aside (SALE.NEW: ") + refusal.cause + ")");
+      EXPECT_TRUE(found.set_aside_as.empty()) << found.set_aside_as;
+    };
+    EXPECT_TRUE(common_test::RunWithCallRefused(SYS_renameat2, refusal.error, check));
+    EXPECT_EQ(dir.Read("SALE.NEW"), damaged);
+    EXPECT_FALSE(dir.Exists(kSetAsideName));
+  }
+}
+
 }  // namespace
